A history line that loses characters at its end, or changes anywhere except by growing at its end, is wrapped again from its first character, although most of its rows may still be right. A hit test measures the row's text once for every character up to the one it finds, so a click far along a row is costly. Every measurement also copies its text, even when no character needs converting. Please make this work follow what actually changed or was asked. Rows, tops, hits and the count of wrapped lines must stay as they are today.

The expensive operation in this class is the call to `TextMeasure::width`, because behind it there is probably a toolkit font. The layout therefore caches rows and wraps only lines whose characters or direction differ from the cache. Within a changed line, however, the cache helps in only one case: `grewAtEnd`, where the new characters begin with all the old ones. Any other difference takes the `else` branch, clears the rows and wraps from character 1.

Losing characters at the end is an ordinary event for a history line. The view calls `moveTailIntoCurrentLine` with `lastRowStart`, which takes the last row off the line above the current one, and `withdrawSent` removes characters from the end of sent lines. Received text is merged into one line object per stretch, so a single line can hold many rows. Wrapping all of them again because the tail became shorter is wasted work.

The growth case works because everything before the old end is unchanged. The general form of that fact is the common prefix of the cached text and the new text. Rows that lie wholly inside the prefix contain the same characters as before, and growth is simply the case in which the prefix is the entire cached text. One rule based on the prefix can replace the special case.

The trap is that an unchanged row is not necessarily a correct row. A row that breaks at a space does so because the next word would cross the wrap width, so its end depends on a word that sits in the following row. If that word becomes shorter, it may fit on the earlier row. Keeping every row inside the prefix would therefore be wrong, and wrapping has to restart one row before the first row that the change touches.

That single step back is enough. A row that stays is followed by a row whose characters are all unchanged, and since a word never splits, this following row contains the whole word that forced the break. A row that ends with a line feed does not depend on what follows it at all. Each row is also computed only from its starting position and the text after it, so restarting at a row's first character gives the rows that a full wrap would give.

Take a font of 7 pixels per character, a wrap width of 70 and the text "hello world again". Its rows are {1, 7}, {7, 13} and {13, 18}, because "hello world" and "world again" are both 77 pixels wide. Now the line becomes "hello world aga". The present lines clear all three rows and measure "hello", " world", "world" and " aga", and they end with the rows {1, 7} and {7, 16}.

With the new rule the common prefix is 15 characters. The first two rows end at or before it and the third does not, so wrapping restarts at the second row, from character 7. Only "world" and " aga" are measured, and their 63 pixels fit on one row, which gives the same two rows as before. Had I restarted at the last row, "aga" would have stayed alone on a third row, and that is the mistake the step back prevents.

Growth keeps its present behaviour under this rule. When "hello wor" becomes "hello world", the prefix is the whole cached text, no row is touched, and one step back from the end of the rows is the last row. That is exactly where the present code restarts. A row ended by a line feed could be kept even when it is the last unchanged one, but this saves a single row and would need extra care when the text now ends at that feed, so I leave it out.

The limits need checking too. If the change falls in the first row, no row is untouched and the restart row is the first, so `from` is 1. A line that becomes empty follows the same path and still gets its one empty row. Rows emptied by `forget()` or a font change, and lines whose direction changed, have nothing to keep, so they are wrapped from the first character as now. In that case the shared length is treated as 0 and the whole text is replaced; otherwise only the characters after the prefix are copied into the cache.

I keep the equality test in front of all this. Most lines are unchanged in most updates, and comparing the strings directly is the quickest way to skip them. The prefix is computed only for a line that is already known to differ. `firstChanged` and `wrappedInLastUpdate_` are updated before that point, so the tops and the count of wrapped lines do not depend on how many rows are kept.

`hitTest` has the other needless cost. It measures the prefix of the row ending at character 1, then at character 2, and so on until one passes `x`, so a point to the right of the text measures every prefix of the row. The right edges rise along the row, so bisection finds the same first character. For the row "hello wor" at 7 pixels per character, `x` = 200 costs nine measurements today and three with bisection, and both return nothing. For `x` = 40 both return character 6, whose right edge is 42, with six measurements against four.

Bisection needs the range settled beforehand. The present loop stops at a line feed, and a feed can only be the last character of its row, so I take it off the end of the range before searching. An empty row gives an empty range and no hit, as now. The method does assume that a longer prefix is never narrower. A font with strong negative kerning could break that by a fraction of a pixel, but the wrapping after growth already relies on the same property, so I accept it here and state it in the comment.

The last cost is in `widthOf`, which builds a converted string through `shownText` for every measurement, that is, for each word wrapped and each step of a hit test. Conversion only matters when a control character is present. A range without one can go to `width` directly, since it takes a `std::string_view`. For that shortcut and `shownText` to agree on what a control character is, both should use the same predicate. A range that holds only a line feed still goes through the conversion, comes out empty and measures 0.

I considered storing cumulative widths per row, which would make hit tests free of measurement. That needs a new field in the row or line type and more memory for every line, for a query that only follows a mouse action. Tests should compare a layout updated step by step with a fresh one, after shortening a line by a character, by a word and by a whole row, after a change in the middle, and with line feeds at the boundary. A measure that counts its calls can confirm that early rows are left alone, and hits should be checked on both sides of every character edge.

@@ -1,8 +1,9 @@
 /*
  * Lays the conversation's history out in rows and answers geometry questions from them. update()
  * walks every line but the current one and compares each with its cached characters and direction.
- * Only changed lines are wrapped again by wrapFrom(), which measures shown text through widthOf()
- * in that direction's font. Tops are then summed again from the first changed line. setFonts() and
+ * Only changed lines are wrapped again, and only from the row before the first one the change
+ * touches. wrapFrom() does this and measures shown text through widthOf() in that direction's
+ * font. Tops are then summed again from the first changed line. setFonts() and
  * forget() only empty the rows, so the re-wrap happens at the next update(). hitTest(),
  * selectionRects() and rowText() read the rows as of that update, in 1-based text indices.
  */
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr char kLineFeed = '\n';
+
+// Characters that are not drawn as they are. The line feed is one of them: shownText() drops it
+// and turns the others into caret pairs.
+bool isControl(char c) {
+  const auto ch = static_cast<unsigned char>(c);
+  return ch < 32 || ch == 127;
+}
+
+// How many characters two texts share from their start: "hello world" and "hello wor" share 9.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The index of the row to wrap again from when only the first `common` characters of a line are
+// still the same. Every row before it stands.
+//
+// A row inside the unchanged part may still be wrong: it ends where it does because the first word
+// of the next row did not fit, and that word may have become shorter. So the last untouched row is
+// wrapped again too. The rows before it are each followed by an untouched row, which holds the
+// whole word that did not fit. When the text only grew, no row is touched and this is the last
+// row: its last word may have grown, but a longer word does not move up.
+std::size_t firstRowToWrap(const std::vector<ConversationLayout::Row>& rows, std::size_t common) {
+  // Row ends rise, so the untouched rows come first. Row {1, 7} needs 6 common characters.
+  const auto touched = std::partition_point(
+      rows.begin(), rows.end(), [common](const ConversationLayout::Row& row) {
+        return static_cast<std::size_t>(row.end - 1) <= common;
+      });
+  const auto untouched = static_cast<std::size_t>(touched - rows.begin());
+  return untouched == 0 ? 0 : untouched - 1;
+}
 
 }  // namespace
 
@@ -24,11 +58,10 @@
   std::string shown;
   shown.reserve(cp1252.size());
   for (char c : cp1252) {
-    const auto ch = static_cast<unsigned char>(c);
     if (c == kLineFeed) continue;
-    if (ch < 32 || ch == 127) {
+    if (isControl(c)) {
       shown.push_back('^');
-      shown.push_back(static_cast<char>(ch ^ 0x40));
+      shown.push_back(static_cast<char>(static_cast<unsigned char>(c) ^ 0x40));
     } else {
       shown.push_back(c);
     }
@@ -50,10 +83,15 @@
 // third to fifth characters.
 double ConversationLayout::widthOf(const Line& line, int first, int end) const {
   if (end <= first) return 0;
-  const std::string shown = shownText(std::string_view(line.text).substr(
-      static_cast<std::size_t>(first - 1), static_cast<std::size_t>(end - first)));
+  const std::string_view chars = std::string_view(line.text).substr(
+      static_cast<std::size_t>(first - 1), static_cast<std::size_t>(end - first));
+  TextMeasure& measure = *fontOf(line).measure;
+  // Text without control characters is shown as it is and needs no converted copy.
+  if (std::none_of(chars.begin(), chars.end(), isControl)) return measure.width(chars);
+  const std::string shown = shownText(chars);
+  // A line feed alone shows nothing.
   if (shown.empty()) return 0;
-  return fontOf(line).measure->width(shown);
+  return measure.width(shown);
 }
 
 void ConversationLayout::wrapFrom(Line& line, int from) {
@@ -127,21 +165,23 @@
     if (!line.rows.empty() && line.received == received && line.text == chars) continue;
     firstChanged = std::min(firstChanged, i);
     ++wrappedInLastUpdate_;
-    // With the same direction, "hello wor" growing to "hello world" keeps all rows but the last.
-    // That row is dropped and wrapping restarts at its first character.
-    const bool grewAtEnd = !line.rows.empty() && line.received == received &&
-                           chars.size() > line.text.size() &&
-                           chars.compare(0, line.text.size(), line.text) == 0;
+    // Without rows, or with rows measured in the other direction's font, nothing can be kept and
+    // the whole line is wrapped.
     int from = 1;
-    if (grewAtEnd) {
-      // Every row but the last is still right: the new characters only
-      // touch the last word.
-      from = line.rows.back().first;
-      line.rows.pop_back();
+    std::size_t common = 0;
+    if (!line.rows.empty() && line.received == received) {
+      // Rows {1, 7}, {7, 13}, {13, 18} of "hello world again" shrinking to "hello world aga":
+      // 15 characters are common, the third row is touched, and wrapping restarts at the second
+      // row, where "aga" may now fit.
+      common = commonPrefix(line.text, chars);
+      const std::size_t restart = firstRowToWrap(line.rows, common);
+      from = line.rows[restart].first;
+      line.rows.resize(restart);
     } else {
       line.rows.clear();
     }
-    line.text.assign(chars);
+    // The common characters are already in place; only the rest is copied.
+    line.text.replace(common, std::string::npos, chars.substr(common));
     line.received = received;
     wrapFrom(line, from);
   }
@@ -190,7 +230,8 @@
 
 // The row comes from the offset below the line's top over the row height, clamped to the last row.
 // The hit is the first character whose right edge passes x: with cumulative widths 7 and 14, x =
-// 10 hits character 2.
+// 10 hits character 2. Right edges are taken to rise along the row, so the character is found by
+// bisection, which measures a few prefixes of the row instead of one per character.
 std::optional<ConversationLayout::Hit> ConversationLayout::hitTest(double x, double y) const {
   if (y < 0) return std::nullopt;
   const int i = firstLineBelow(y);
@@ -200,11 +241,21 @@
                          static_cast<int>(line.rows.size()) - 1);
   const Row& row = line.rows[r];
   if (x < 0) return Hit{i, row.first - 1};
-  for (int k = row.first; k < row.end; ++k) {
-    if (line.text[k - 1] == kLineFeed) break;
-    if (x < widthOf(line, row.first, k + 1)) return Hit{i, k};
-  }
-  return std::nullopt;
+  // A line feed can only be the last character of its row. It is not shown and cannot be hit.
+  int stop = row.end;
+  if (stop > row.first && line.text[stop - 2] == kLineFeed) --stop;
+  // Characters before lo end at or left of x; those from hi on, up to stop, end right of it.
+  int lo = row.first, hi = stop;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (x < widthOf(line, row.first, mid + 1))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  // No character ends right of x: the point is right of the row's text.
+  if (lo == stop) return std::nullopt;
+  return Hit{i, lo};
 }
 
 // Each row takes the part of first..last inside its own range, with end - 1 as its last character.
